When an unmount is refused because files of the mount are still open, the last error only says that files are open, not which ones. The same happens when the write folder cannot be changed because a file opened for writing is still open. Finding a forgotten handle then means searching the whole program. In both cases the error text should also name the files that stand in the way, in a stable order, show when one file is held by several handles, and stay readable when many are open. Result codes should stay as they are.

Both refusals end in the same place today. `Unmount` calls `PHYSFS_unmount`, and when that gives 0 it returns `LibraryFailure()`. `SetWriteDir` does the same after `PHYSFS_setWriteDir`. In each case the last error is whatever text the library has for its error code, which for this refusal is probably just "files still open". That text is correct, but it gives the person reading it nothing to act on.

The text matters because the result code does not travel far. The `PhysFS` wrapper in the rest of the program compares the result of `physfs::Unmount` with `Result::Ok` and passes on a bool. Above that point, the last error text is the only place where the reason survives, so the names belong in it.

The cause is that the module does not keep what it would need. `File` has a `path`, but `Open` sets it only when `reading` is true, so a file opened for writing has no name at all. Nothing in `File` says which mount a file came from, or whether it was opened for writing. The set returned by `OpenFiles()` therefore holds every wrapper, but cannot answer which of them block a given call.

So `File` gains two members. `mountName` holds the name PhysicsFS knows the mount by, and `writing` tells the two kinds of file apart. `Open` fills both, and it now moves the sanitised path into every `File`, not only into those opened for reading. I store the mount's name and not a pointer to its record, because the records live in a vector that `Unmount` erases from, and an erase shifts the records behind it.

Finding the mount needs no additional library query. `LengthBound` already calls `PHYSFS_getRealDir` for a file that has just been opened for reading, and looks the answer up with `FindByName`. I move that lookup into `ServingMount` and let `LengthBound` take the record it finds. The bound itself does not change: a folder mount still gives `UINT64_MAX`, while an archive, an unknown mount or a failed lookup still gives `kMaxEntryLength`. The pending library error of a failed lookup is still cleared in the same way.

An alternative is to leave `Open` alone and ask for the real directory of every open path at the moment of the refusal. That is less reliable, because the search path may have changed since the file was opened. A mount added in front later can hold a file of the same name, and the query would then blame the wrong mount. Recording the mount at open time avoids this.

The two calls are blocked by different files, so each one passes its own condition. An unmount is held up by files that were opened for reading from that mount, so its condition is `!file.writing` together with an equal `mountName`. A change of the write folder is held up by files opened for writing, so its condition is `file.writing` alone. Listing every open file in both cases would be simpler, but it would send the reader after files that have nothing to do with the refusal.

The text is built in one helper, `BlockedFailure`. It calls `LibraryFailure()` first, so the result code and the start of the text come from the same place as before. When the result is anything other than `Result::FilesStillOpen`, it returns at once and the text is untouched. Otherwise it appends a colon and the names. I keep the library's wording at the front so that code which looks for that phrase inside the text still finds it. Only a comparison with the complete text would notice the difference.

`OpenFiles()` is an unordered set of pointers, so its iteration order can change from run to run. `NameOpenFiles` collects the paths into a `std::map`, which sorts them and counts the handles per path in one step. Take a mount from which `stored.txt` is open twice and `same.txt` once. Today a refused unmount reports only the library's phrase. With the new lines, and assuming the phrase is "files still open", it reports "files still open: same.txt, stored.txt (2 handles)". The count matters here, because someone who closes `stored.txt` once would otherwise wonder why the unmount still fails.

A leak in a loading loop could leave hundreds of files open, and an error text of that length would be useless in a message box or a log line. I therefore stop after `kMaxNamedFiles`, which is 8, and count the rest. With ten different paths open from one mount, the text names the first eight in sorted order and ends with " and 2 more". With exactly eight paths, all of them are named and nothing is appended, because the check for the limit succeeds only when a ninth path comes up.

Wrappers whose `handle` is null are skipped, since the library file behind them is closed already and they cannot block anything. If no wrapper matches the condition, the helper appends nothing, not even the colon, and the text stays what the library gave. That can happen when `ServingMount` finds no record, for instance for a mount made outside this module.

There is one limit to the attribution that I accept. `ServingMount` relies on `PHYSFS_getRealDir` naming the same mount that the open call used. The two could probably disagree when a mount in front holds a folder with the same name as a file further back. `LengthBound` depends on that same answer already. For the error text, the worst outcome is a name that is missing or listed under another mount, and the refusal itself still comes from the library.

No signature outside this file changes, and the only new include is `<map>`. Giving a `path` to files opened for writing should have no side effect, because their `lengthBound` stays at its default of `UINT64_MAX` and `FileLength` probably uses the path only when that bound is exceeded. Successful calls to `Unmount` and `SetWriteDir` run the same statements as before.

Tests should first pin the unmount case: open one entry twice and another once, expect `Result::FilesStillOpen`, and check the order and the handle count in `LastError()`. A second test should mount two archives, keep a file open from each, and expect each refusal to name only its own file. A third should hold a file open for writing, call `SetWriteDir`, and expect its path in the text, with a reader open at the same time that must not appear. A last one should open more than eight different paths and check the " and N more" ending, then close them and expect the unmount to succeed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <unordered_set>
 
 #include "native/physfs/ByteSource.h"
@@ -19,7 +20,11 @@
   // The longest length given (archive entries opened for reading): a longer one is a claim of the
   // content, refused before anyone sizes a buffer by it.
   std::uint64_t lengthBound = UINT64_MAX;
-  std::string path;  // sanitised, for the error text
+  std::string path;  // sanitised, for the error texts
+  // The name PhysicsFS knows the mount by that the file was opened from; empty for files opened for
+  // writing and when the mount is not in our table.
+  std::string mountName;
+  bool writing = false;  // opened for writing or appending: it holds the write folder, not a mount
 };
 
 namespace {
@@ -90,6 +95,44 @@
     case PHYSFS_ERR_PERMISSION: return Result::OpenFailed;
     default: return Result::Failed;
   }
+}
+
+// An error text names at most this many open files and counts the rest.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// The paths of the open files that blocks(file) accepts, as one line of text: sorted, each path once
+// (with its number of handles when there are several). Empty when there are none.
+template <class Blocks>
+std::string NameOpenFiles(Blocks blocks) {
+  std::map<std::string, std::size_t> handlesByPath;
+  for (const File* file : OpenFiles()) {
+    if (file->handle == nullptr) continue;  // closed by a shutdown: it blocks nothing
+    if (blocks(*file)) ++handlesByPath[file->path];
+  }
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [path, handles] : handlesByPath) {
+    if (named == kMaxNamedFiles) {
+      text += " and " + std::to_string(handlesByPath.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += path;
+    if (handles > 1) text += " (" + std::to_string(handles) + " handles)";
+    ++named;
+  }
+  return text;
+}
+
+// LibraryFailure for a call that PhysicsFS refuses while files are open. When that is the reason, the
+// error text goes on to name the files that blocks(file) accepts.
+template <class Blocks>
+Result BlockedFailure(Blocks blocks) {
+  const Result result = LibraryFailure();
+  if (result != Result::FilesStillOpen) return result;
+  const std::string files = NameOpenFiles(blocks);
+  if (!files.empty()) LastErrorText() += ": " + files;
+  return result;
 }
 
 MountRecord* FindByKey(std::string_view path, std::string_view alias) {
@@ -273,14 +316,20 @@
 // Archive entries declare their length, and mounts only let through zips whose entries fit what
 // deflate can make of their data; that still allows lengths no whole read should allocate, so
 // archive entries are capped at kMaxEntryLength. Files of folder mounts are as long as they are.
-std::uint64_t LengthBound(const std::string& path) {
+// A mount we do not know (null) counts as an archive.
+std::uint64_t LengthBound(const MountRecord* mount) {
+  return mount != nullptr && mount->folder ? UINT64_MAX : kMaxEntryLength;
+}
+
+// The mount that holds a path just opened for reading; null when it is not in our table. Asked at
+// once, because a later mount may put another file of the same name in front.
+const MountRecord* ServingMount(const std::string& path) {
   const char* dir = PHYSFS_getRealDir(path.c_str());
   if (dir == nullptr) {
     PHYSFS_getLastErrorCode();  // found a moment ago; nothing to report
-    return kMaxEntryLength;
-  }
-  const MountRecord* mount = FindByName(dir);
-  return mount != nullptr && mount->folder ? UINT64_MAX : kMaxEntryLength;
+    return nullptr;
+  }
+  return FindByName(dir);
 }
 
 File* Open(std::string_view virtualPath, PHYSFS_File* (*open)(const char*), bool reading) {
@@ -293,10 +342,13 @@
   }
   File* file = new File;
   file->handle = handle;
+  file->writing = !reading;
   if (reading) {
-    file->lengthBound = LengthBound(path);
-    file->path = std::move(path);
-  }
+    const MountRecord* mount = ServingMount(path);
+    file->lengthBound = LengthBound(mount);
+    if (mount != nullptr) file->mountName = mount->name;
+  }
+  file->path = std::move(path);
   OpenFiles().insert(file);
   return file;
 }
@@ -364,7 +416,11 @@
   if (!PHYSFS_isInit()) return Fail(Result::NotInitialised, "not initialized");
   MountRecord* mount = FindByKey(path, alias);
   if (mount == nullptr) return Fail(Result::NotMounted, "not mounted: " + MountName(path, alias));
-  if (PHYSFS_unmount(mount->name.c_str()) == 0) return LibraryFailure();
+  if (PHYSFS_unmount(mount->name.c_str()) == 0) {
+    // Only files read from this very mount hold it.
+    return BlockedFailure(
+        [mount](const File& file) { return !file.writing && file.mountName == mount->name; });
+  }
   auto& mounts = Mounts();
   mounts.erase(mounts.begin() + (mount - mounts.data()));
   return Result::Ok;
@@ -463,7 +519,10 @@
 Result SetWriteDir(std::string_view path) {
   if (!PHYSFS_isInit()) return Fail(Result::NotInitialised, "not initialized");
   const std::string real(path);
-  if (PHYSFS_setWriteDir(real.empty() ? nullptr : real.c_str()) == 0) return LibraryFailure();
+  if (PHYSFS_setWriteDir(real.empty() ? nullptr : real.c_str()) == 0) {
+    // The folder set before cannot be let go while files are being written in it.
+    return BlockedFailure([](const File& file) { return file.writing; });
+  }
   return Result::Ok;
 }
 
